When a window test fails, the output gives texts and values but shows nothing of the screen. An empty scan result, for instance, does not tell whether the picture was blank, covered or dimmed, and on a build machine nobody can look. With the environment variable WINDOW_TEST_PICTURES set to a folder, a failed test on the window fixture should leave PNG files there: the window as the test ended, plus the most recent scanned images, failure boxes and settings dialogs it went through. The output should say where they are. Without the variable, tests should run as today.

The fixture lets a test compare what is on the screen with an expected text, but it keeps no trace of the screen itself. TearDown has a single statement, which sets the event pump to nullptr, and it does not ask whether the test passed. Once the test object is gone, the window that produced the wrong result is gone with it.

The scan is where this hurts most. As the comment above 扫描 says, a text comes back when exactly one symbol was read, and none or several give an empty string. Take a check like the one in the request tests, which compares 扫描图片() with 期望内容(...). If something covers part of the code, the failure shows an empty string beside the expected address. A blank picture gives the same empty string, so the two causes cannot be told apart from the output.

The simplest remedy would be to write a picture whenever a scan comes back empty. I decide against it for two reasons. An empty scan can be exactly what a test expects, so passing tests would leave files behind. A scan that reads one code with the wrong text is also a failure worth looking at, and that rule would miss it. Whether the test failed is the better criterion, and HasFailure() answers it in TearDown for fatal and non-fatal failures alike.

By the time TearDown runs, though, the interesting pictures are mostly past: a message box is closed, and the window may have changed since the scan. So the helpers have to put pictures aside as they go, and TearDown decides whether to write them. The fixture class is declared in its header, which stays as it is, so the store lives in an unnamed namespace in this file. 扫描 is a free function in any case and has no fixture object to write into.

The feature has to be optional, because test runs should not fill a folder nobody asked for. An environment variable suits this better than a command-line flag, since the test program's main function is not this file's business. 记下图片 takes a function that makes the picture instead of the picture itself. With WINDOW_TEST_PICTURES unset or empty it returns before calling that function, so no widget is grabbed and no image is copied. TearDown checks the folder too before it grabs the window.

For scans I keep 灰度, the 8-bit grey image, because it is what the decoder works from. It has to be a real copy. QImage shares its data, and an image that is already grey comes out of convertToFormat sharing the caller's pixels. If the caller had built that image over its own buffer, the stored one would point at freed memory by the time TearDown writes it. 灰度.copy() avoids that at the cost of one byte a pixel, apart from row padding.

In 读取并关闭异常框 the grab comes after 所见.中心 is read and before 方式 decides how the box is closed. The fields are therefore filled in before the additional painting happens. For the settings dialog I take the picture as it opens, before 操作 runs, because 操作 must close the dialog and nothing would be left to grab afterwards. The picture therefore shows the values the dialog opened with, not what the test typed into it. 操作 still receives the same dialog, and the return value still says whether one showed.

A test may scan in a long loop, so the store needs a limit. It keeps the 8 newest pictures and drops the oldest, while the number in each name counts everything taken in the test. With ten scans and the variable set, pictures 3 to 10 remain, and their numbers show that two earlier ones were dropped. A failure early in such a loop can lose its picture, which I accept in exchange for bounded memory.

File names come from the suite and test names. Parameterised tests have slashes in both, and a slash would be taken as a folder, so each becomes a hyphen. For suite 网格/请求测试 and test 编码/3, the first scan is written as 网格-请求测试.编码-3-1-扫描.png and the window as 网格-请求测试.编码-3-窗口.png. Today the same failing test leaves no file at all. Running it again overwrites files of the same name, but pictures from an earlier failure are not cleaned up when the test later passes.

SetUp empties the store and resets the counter before anything else. Clearing it in TearDown alone would not be enough, because 扫描 can also be called by a test that does not use this fixture, and its pictures would then turn up under the next window test's name. Such a test gets no files of its own, since the writing happens in this fixture's TearDown. A derived fixture that overrides SetUp or TearDown has to call these versions, which it probably does already for the sake of the pump.

TearDown still clears the pump first, so the grab and the file writing run without it. A picture that cannot be written, because the folder cannot be made or the disk is full, is reported on std::cerr as not saved and adds no further failure. The test has failed already, and its own message should stay the one that counts. If SetUp fails because the window never becomes active, GoogleTest still calls TearDown, so that case gets a picture of the window too.

What should be pinned down is that a passing test writes nothing even with the variable set, and that a failing one writes the window and its numbered pictures. Checking the second point needs a test that fails on purpose, so it is best done by hand: set the variable, break one expected text and look in the folder. The existing tests cover the rest, because with the variable unset the helpers return the same values as before. They should also be run once with it set, to confirm that the additional grabs disturb none of them.

@@ -4,11 +4,16 @@
  * 扫描图片 grabs the picture area and decodes it with zbar so tests compare the real image against
  * 期望内容. 键入 feeds text as a user would. The modal helpers run an opening action and act on the
  * dialog or message box it shows, and 读取并关闭异常框 records what the box displayed before closing it.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES set to a folder, a failed test leaves PNG
+ * files there: the window as the test ended, and the newest scanned images, failure boxes and
+ * settings dialogs it went through.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QPixmap>
@@ -17,7 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <vector>
 
 #include "app/event_pump_hook.h"
@@ -25,11 +34,57 @@
 #include "platform/event_pump.h"
 #include "support/zbar_decode.h"
 
+namespace {
+
+// Where failed tests leave their pictures; empty when none are wanted.
+QString 图片目录() { return qEnvironmentVariable("WINDOW_TEST_PICTURES"); }
+
+struct 测试图片 {
+  QString 名称;
+  QImage 图像;
+};
+
+// The newest pictures of the running test, oldest first. The count includes those dropped since,
+// so the number in a name tells which picture of the test it was.
+constexpr std::size_t 最多图片 = 8;
+std::deque<测试图片> 近期图片;
+int 已取图片 = 0;
+
+// Puts a picture aside in case the test fails. 取图 is called only when pictures are wanted, so a
+// normal run neither grabs nor copies anything.
+void 记下图片(const QString& 种类, const std::function<QImage()>& 取图) {
+  if (图片目录().isEmpty()) return;
+  ++已取图片;
+  近期图片.push_back({QStringLiteral("%1-%2").arg(已取图片).arg(种类), 取图()});
+  if (近期图片.size() > 最多图片) 近期图片.pop_front();
+}
+
+// Writes the window's picture and those put aside, named after the running test. A file that
+// cannot be written is only mentioned: the test has failed already, for a reason of its own.
+void 存下图片(const QImage& 窗口图) {
+  const testing::TestInfo* const 测试 = testing::UnitTest::GetInstance()->current_test_info();
+  QString 前缀 = QString::fromUtf8(测试->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(测试->name());
+  前缀.replace(QLatin1Char('/'), QLatin1Char('-'));  // parameterised tests have it in their names
+  const QDir 目录(图片目录());
+  目录.mkpath(QStringLiteral("."));
+  const auto 存 = [&](const QString& 名称, const QImage& 图像) {
+    const QString 路径 = 目录.filePath(前缀 + QLatin1Char('-') + 名称 + QStringLiteral(".png"));
+    std::cerr << (图像.save(路径) ? "picture: " : "picture not saved: ") << utf8(路径) << '\n';
+  };
+  存(QStringLiteral("窗口"), 窗口图);
+  for (const 测试图片& 图片 : 近期图片) 存(图片.名称, 图片.图像);
+}
+
+}  // namespace
+
 // Empties the application's QSettings, so a test that holds one of these starts from the default
 // settings.
 清空设置::清空设置() { QSettings().clear(); }
 
 void 窗口测试::SetUp() {
+  // Pictures of an earlier test must not be saved under this one's name.
+  近期图片.clear();
+  已取图片 = 0;
   // The pump is installed before the window is shown. TearDown resets it to nullptr so it does not
   // outlive this test.
   安装事件泵();
@@ -40,7 +95,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&窗口));
 }
 
-void 窗口测试::TearDown() { platform::set_event_pump(nullptr); }
+void 窗口测试::TearDown() {
+  platform::set_event_pump(nullptr);
+  if (HasFailure() && !图片目录().isEmpty()) 存下图片(窗口.grab().toImage());
+}
 
 void 窗口测试::点击按钮() {
   QTest::mouseClick(&窗口.按钮1, Qt::LeftButton);
@@ -54,6 +112,8 @@
 // back only when exactly one symbol was read; none or several give an empty string.
 std::string 扫描(const QImage& 图像) {
   const QImage 灰度 = 图像.convertToFormat(QImage::Format_Grayscale8);
+  // A deep copy: an image that was grey already may share a buffer that its caller frees.
+  记下图片(QStringLiteral("扫描"), [&] { return 灰度.copy(); });
   std::vector<std::uint8_t> 像素;
   像素.reserve(static_cast<std::size_t>(灰度.width()) * static_cast<std::size_t>(灰度.height()));
   for (int y = 0; y < 灰度.height(); ++y) {
@@ -113,6 +173,7 @@
     所见.无所有者 = 框.parentWidget() == nullptr;
     所见.程序模态 = 框.windowModality() == Qt::ApplicationModal;
     所见.中心 = 框.frameGeometry().center();
+    记下图片(QStringLiteral("异常框"), [&] { return 框.grab().toImage(); });
     // The two ways out let tests check how the code behaves after an OK press versus a plain
     // close.
     if (方式 == 关闭方式::确定) {
@@ -125,5 +186,9 @@
 }
 
 bool 操作设置对话框(const std::function<void()>& 打开, const std::function<void(设置对话框&)>& 操作) {
-  return 操作模态窗口<设置对话框>(打开, 操作);
+  return 操作模态窗口<设置对话框>(打开, [&](设置对话框& 对话框) {
+    // Taken as the dialog opens, because 操作 closes it.
+    记下图片(QStringLiteral("设置对话框"), [&] { return 对话框.grab().toImage(); });
+    操作(对话框);
+  });
 }
